The main window assumes that the monitor it was last used on is still there and large enough. A position saved on a monitor that has since been unplugged opens the window off the screen. At high scaling the default and minimum heights can exceed the work area, so the title bar is cut off. A maximised page runs past the screen edge or under the taskbar, a taskbar at the top or left shifts the saved position, and full-screen ignores a resolution change. The window should stay reachable and fit its monitor in these cases, while other saved positions stay as they are.

The constructor trusts the saved geometry completely. It scales `state.x` and `state.y`, scales the size, and passes all four values to `SetWindowPos`, which places a window at whatever coordinates it receives. Nothing asks whether a monitor still exists there. Because the window has no system caption by default and the page draws the title bar, a window that opens off the screen offers the user nothing to drag.

Take a saved state of x 2400, y 100 and size 1200 by 800 at 96 DPI, made on a second monitor to the right of a 1920 by 1080 primary one. With only the primary monitor left and a work area of 1920 by 1040, the present lines put the window from 2400 to 3600, which is entirely outside. I want it moved to the nearest work area with its size kept. Clamping x to at most 1920 - 1200 gives 720, and y stays 100.

The branch without a saved position has a quieter form of the same problem. The default size is 1000 by 700 logical pixels, which is 1500 by 1050 at 144 DPI. On a 1920 by 1080 laptop with a 72 pixel taskbar the work area is 1008 high, so the centring formula gives y = (1008 - 1050) / 2 = -21. The top 21 pixels of the page's title bar are above the screen on the first start. With the new lines the height becomes 1008 and y becomes 0, while x stays 210.

Cutting the size in the constructor is useless if `WM_GETMINMAXINFO` still demands `scale(kWindowMinHeight)`, because the system enforces that minimum when the window is sized. In the laptop example it would force the height back to 1050. So the minimum has to be capped at the work area of the monitor the window is on. On a monitor that is large enough, the minimum keeps its present value.

I do not want to push every restored window fully inside a work area. People leave windows hanging over an edge on purpose, and today they come back that way. The criterion is therefore whether the window can still be grabbed. `usable_rect` takes the middle line of a strip of `kGripHeight` logical pixels at the top, leaves out its two ends, and checks that the line meets a work area. If it does and the size fits, the rectangle comes back unchanged.

Oversized windows need one more distinction. A window can be wider than one monitor because the user stretched it across two, and shrinking that one would be wrong. I let it pass when its title bar is reachable and it touches more than one monitor, which `EnumDisplayMonitors` can count for a given rectangle. Otherwise a dimension that is too large is cut to the work area, and the window is aligned to the work area along that axis. Without that alignment, cutting the width of a window whose left edge is far outside could push the whole window off the screen.

Loading a state raises sizes to the minimum, so a window that was 1008 pixels high at 144 DPI is saved as 672 logical pixels and comes back as 700, or 1050 pixels. For this reason the saved branch must go through the same function as the centred one, even when its position is fine. I run both results through `usable_rect` just before placing the window, so the two branches only have to say what they would like.

`current_state` has a separate error that moves the window a little at each start. `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left, whereas the constructor places the window in screen coordinates. With a 48 pixel taskbar at the top, a window at screen y 100 has a normal top of 52, and 52 is what gets saved at 96 DPI. Adding the difference between `rcWork` and `rcMonitor` gives 100 again. With the taskbar at the bottom or right the difference is zero, so those users get the same file as before. I prefer the conversion over `GetWindowRect`, because the normal rectangle is also needed while the window is maximised or full-screen.

For the maximised case, `WM_NCCALCSIZE` returns 0 without touching the rectangle, so the client area is the whole window. A maximised window with a sizing border is larger than the screen by that border. If the proposed rectangle is -8, -8 to 1928, 1048 and the work area is 1920 by 1040, the page today loses 8 pixels on each side. Intersecting with the work area gives 0, 0 to 1920, 1040. A listener to the resize event will consequently see the smaller, correct size for a maximised window.

Full-screen must not be caught by that rule, because a window that was maximised first probably still counts as maximised there. I cannot rely on `fullscreen_` either, since it is probably updated only after the window has been resized. The style is a better signal: `set_fullscreen` drops `WS_THICKFRAME` before it resizes, and on leaving it puts the style back before restoring the placement. So `has_sizing_border` decides, and full-screen keeps the whole monitor.

Monitors also change while the program runs. A full-screen window is sized once from `rcMonitor` on entry, so after a change of resolution it no longer matches the screen. On `WM_DISPLAYCHANGE` I cover the monitor again, without changing the z-order or taking the focus, and a normal window goes through `usable_rect`. A minimised window is skipped, because its current rectangle is only a parking position and says nothing about where it belongs. A maximised window is left to the system.

A taskbar that moves or changes size needs its own message. The maximised window rectangle may stay the same then, so the client area computed earlier would be stale. On `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, a `SetWindowPos` call with `SWP_FRAMECHANGED` makes the system ask for the client area again. Both new cases break out of the switch, so the default procedure still runs.

An alternative would be to store the monitor or its DPI with the state and compare at start. That changes the saved format and would still need a rule for a monitor that has gone. Checking the final rectangle against the monitors that exist now needs no extra data. If a monitor query fails, the work area is empty, and `usable_rect` then returns the wanted rectangle instead of shrinking the window to nothing.

This backend cannot be built on the Linux machines, so the checks need a Windows machine. They should pin down that the 2400 example lands at 720, 100 with its size intact, and that the laptop example opens at 210, 0 with a height of 1008. A window hanging partly over an edge must come back exactly where it was, and so must one stretched across two monitors. Going from maximised to full-screen and back should give the page the whole monitor and then the work area. Finally, closing and reopening with the taskbar at the top should leave y unchanged.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "lib/log_targets.hpp"
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"dev.talven.desktop.main";
+
+// The strip at the top of the window, in logical pixels, that must be on a screen for the user to
+// be able to drag the window.
+constexpr int kGripHeight = 32;
+
+// The whole area and the work area (without the taskbar) of a monitor, in screen coordinates. Both
+// are empty if the monitor cannot be queried.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{sizeof(MONITORINFO)};
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+BOOL CALLBACK count_monitor(HMONITOR, HDC, LPRECT, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+bool touches_several_monitors(const RECT& rect) {
+  int count = 0;
+  ::EnumDisplayMonitors(nullptr, &rect, count_monitor, reinterpret_cast<LPARAM>(&count));
+  return count > 1;
+}
+
+// The wanted window rectangle, corrected only as far as the present monitors require: a size beyond
+// the work area is cut to it, and a window whose top strip (`grip` physical pixels high) is out of
+// reach moves into the nearest work area. A reachable window stretched over several monitors stays.
+RECT usable_rect(const RECT& wanted, int grip) {
+  // The middle line of the strip without its ends, so that a sliver in a corner does not count.
+  RECT line{wanted.left + grip, wanted.top + grip / 2, wanted.right - grip, wanted.top + grip / 2 + 1};
+  RECT work = monitor_info(::MonitorFromRect(&line, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (::IsRectEmpty(&work)) return wanted;
+  RECT seen;
+  bool reachable = ::IntersectRect(&seen, &line, &work) != FALSE;
+  if (reachable && touches_several_monitors(wanted)) return wanted;
+  LONG width = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+  LONG height = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+  LONG x = wanted.left;
+  LONG y = wanted.top;
+  // A side that was cut fills the work area, so it is aligned with it as well.
+  if (!reachable || width < wanted.right - wanted.left) x = std::clamp<LONG>(x, work.left, work.right - width);
+  if (!reachable || height < wanted.bottom - wanted.top) y = std::clamp<LONG>(y, work.top, work.bottom - height);
+  return RECT{x, y, x + width, y + height};
+}
+
+// The normal rectangle of a placement in screen coordinates. Windows keeps it in workspace
+// coordinates, which are shifted by a taskbar at the top or left edge of the monitor.
+RECT normal_rect_on_screen(const WINDOWPLACEMENT& placement) {
+  RECT rect = placement.rcNormalPosition;
+  MONITORINFO info = monitor_info(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return rect;
+}
+
+// Only full-screen has no sizing border. The style changes before the window is resized, so it is
+// already right for the messages sent during the switch.
+bool has_sizing_border(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+void place(HWND hwnd, const RECT& rect, UINT flags) {
+  ::SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
 
 // A completion or event handler for WebView2 from a lambda: the SDK's handler interfaces all have one
 // Invoke method after IUnknown.
@@ -110,22 +172,19 @@
   if (hwnd_ == nullptr) return;
   // Saved sizes and positions are logical pixels, so they can only be converted now that the
   // window exists and has a DPI.
-  int width = scale(state.width);
-  int height = scale(state.height);
-  int x = 0;
-  int y = 0;
+  RECT rect{0, 0, scale(state.width), scale(state.height)};
   if (state.x && state.y) {
-    x = scale(*state.x);
-    y = scale(*state.y);
+    ::OffsetRect(&rect, scale(*state.x), scale(*state.y));
   } else {
     // Centred on the work area of the monitor the window is on.
-    MONITORINFO info{sizeof(MONITORINFO)};
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
+    RECT work = monitor_info(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)).rcWork;
     // For a work area from 0 to 1920 and a width of 1200, x becomes 0 + (1920 - 1200) / 2 = 360.
-    x = info.rcWork.left + ((info.rcWork.right - info.rcWork.left) - width) / 2;
-    y = info.rcWork.top + ((info.rcWork.bottom - info.rcWork.top) - height) / 2;
-  }
-  ::SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::OffsetRect(&rect, work.left + ((work.right - work.left) - rect.right) / 2,
+                 work.top + ((work.bottom - work.top) - rect.bottom) / 2);
+  }
+  // The saved monitor may be gone or smaller now, and even the default size can exceed a work area
+  // at a high DPI.
+  place(hwnd_, usable_rect(rect, scale(kGripHeight)), SWP_NOZORDER | SWP_NOACTIVATE);
   // Maximised and full-screen come after the normal rectangle is set, so that leaving either state
   // returns to that rectangle.
   if (state.maximized) ::ShowWindow(hwnd_, SW_MAXIMIZE);
@@ -295,11 +354,8 @@
   if (value) {
     before_fullscreen_.length = sizeof before_fullscreen_;
     ::GetWindowPlacement(hwnd_, &before_fullscreen_);
-    MONITORINFO info{sizeof(MONITORINFO)};
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
-    ::SetWindowPos(hwnd_, HWND_TOP, info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right - info.rcMonitor.left,
-                   info.rcMonitor.bottom - info.rcMonitor.top, SWP_FRAMECHANGED);
+    place(hwnd_, monitor_info(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcMonitor, SWP_FRAMECHANGED);
   } else {
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style | WS_THICKFRAME);
     ::SetWindowPlacement(hwnd_, &before_fullscreen_);
@@ -330,7 +386,8 @@
   } else {
     ::GetWindowPlacement(hwnd_, &placement);
   }
-  const RECT& r = placement.rcNormalPosition;
+  // The constructor places the window in screen coordinates, so those are what is saved.
+  const RECT r = normal_rect_on_screen(placement);
   s.width = unscale(r.right - r.left);
   s.height = unscale(r.bottom - r.top);
   s.x = unscale(r.left);
@@ -388,19 +445,51 @@
       return 0;
     case WM_NCCALCSIZE:
       // No caption: the client area covers the whole window, the sizing border stays usable.
-      if (wp == TRUE && (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return 0;
+      if (wp == TRUE && (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
+        // Except when maximised: the window then overhangs the screen by its sizing border, so the
+        // client area is only the part inside the work area. Full-screen keeps the whole monitor.
+        if (is_maximized() && has_sizing_border(hwnd_)) {
+          RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0];
+          RECT work = monitor_info(::MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST)).rcWork;
+          RECT visible;
+          if (::IntersectRect(&visible, &client, &work)) client = visible;
+        }
+        return 0;
+      }
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      // The minimum is defined in logical pixels, while Windows expects physical ones here.
-      info->ptMinTrackSize.x = scale(kWindowMinWidth);
-      info->ptMinTrackSize.y = scale(kWindowMinHeight);
+      RECT work = monitor_info(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork;
+      // The minimum is defined in logical pixels, while Windows expects physical ones here. At a
+      // high DPI it can exceed the work area, which then is the minimum.
+      info->ptMinTrackSize.x = std::min<LONG>(scale(kWindowMinWidth), work.right - work.left);
+      info->ptMinTrackSize.y = std::min<LONG>(scale(kWindowMinHeight), work.bottom - work.top);
       return 0;
     }
     case WM_SIZE:
       fit_web_view();
       report_size();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A minimised window only has a parking position, and the system lays out maximised ones.
+      if (::IsIconic(hwnd_)) break;
+      if (!has_sizing_border(hwnd_)) {
+        place(hwnd_, monitor_info(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcMonitor,
+              SWP_NOZORDER | SWP_NOACTIVATE);
+      } else if (!is_maximized()) {
+        RECT now;
+        ::GetWindowRect(hwnd_, &now);
+        RECT usable = usable_rect(now, scale(kGripHeight));
+        if (!::EqualRect(&now, &usable)) place(hwnd_, usable, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed size: have the client area of a maximised window recalculated.
+      if (wp == SPI_SETWORKAREA && is_maximized()) {
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
+      break;
     case WM_ACTIVATE: {
       Json payload = Json::object();
       payload["focused"] = LOWORD(wp) != WA_INACTIVE;
